The Analysis tab accepts option values that cannot lead to a best choice and says nothing about it. Two axes that show the same quantity, a pair without a similarity axis, an axis list with no selection, a threshold that is not a number, and one above what the criterion can measure all look like valid choices until the analysis has been started.

The captions of the axis lists and of the user similarity should turn red as soon as such a value is set, with a tooltip giving the reason. While the threshold is usable, its edit's tooltip should state the scale it is read on. Stored settings must not change.

The options panel is a set of lists and one edit whose values go into `Settings` as they stand. `ReadControls` copies the indexes of the axis lists and the text of `editUserSimilarity_` without looking at them. That is deliberate, because the option texts are kept as typed and the analysis checks them when it runs. The consequence is that the panel gives no sign when a value cannot work.

There are two groups of such values. The first is the axis pair. The graph model has places only for pairs of different quantities among quality, similarity and size, and `Analyze` refuses an incorrect pair. A pair of quality and size is a legitimate graph, but without a similarity axis the best choice names nothing. An axis list can also be empty, because a stored index outside its list leaves it without a selection.

The second group is the threshold. One edit serves two scales: the RGB similarity goes up to 100 and SSIM goes up to 1. The caption reads "User similarity" under either criterion, so nothing in the panel tells the user which scale applies. A threshold above the measure's maximum can never be reached, and the run then ends with "Not analyzed".

Take a user who has SSIM selected and types "99". Under the present lines `textChanged` calls the context's `ReadControls`, the text becomes the SSIM threshold, and the panel looks the same as it does with "0.98". Under the new lines `ThresholdProblem` parses 99, compares it with `CriterionMaximum`, which is 1 for SSIM, and returns a text. The caption turns red, and both the caption and the edit explain in their tooltips that no result can measure above 1. The text is still stored exactly as before.

For the axes, take X at index 2 and Y at index 3, "Size, KB" against "Size, %". The present lines store 2 and 3 and say nothing. The new lines map both indexes to `AxisQuantity::Size`, find them equal, and mark both axis captions. With X at 3 and Y at 1 the quantities are size and similarity, so `AxisProblem` returns an empty string and the captions keep their normal colour.

I want to inform the user and not restrict the input. A `QDoubleValidator` on the edit would refuse keystrokes, and its range would have to follow the criterion. Correcting the value in `ReadControls` would change what gets stored. Both conflict with keeping the text as typed, so the check only reads the widgets and affects only colours and tooltips.

A message label at the bottom of the panel is the other obvious form. The panel is fixed at 130 pixels wide, so a full sentence would wrap over several lines and take height from a column that already holds five captioned controls, two check boxes and a button. Colouring the existing caption and putting the sentence in a tooltip needs no space in the layout.

I colour the caption and not the control for a practical reason. An axis list without a selection has no text to colour, and which palette role a combo box draws its text with depends on the style. A `QLabel` uses `WindowText`. To restore the normal look, `MarkCaption` sets a `QPalette` with no roles of its own, so the label inherits its parent's colours again and no old colour has to be remembered.

The captions are currently anonymous labels created inside the `addWidget` calls, so the three that matter need local pointers. They also get object names, `CaptionX`, `CaptionY` and `CaptionUserSimilarity`, in the same way as the controls beside them, which lets a test find them. The lambda in the constructor captures the pointers, so the class needs no new members and no other file has to change.

The check has to run while `Binding` holds, unlike `ComboBoxCriterionChange` and `CheckBoxLabelsClick`. The widgets are probably filled from the settings under that flag, and a bad stored value should be marked as well. It is safe to do so because the lambda reads the widgets directly and never calls `ReadControls`. Filling the widgets one after another can pass through a state that is marked for a moment, but each later change signal runs the check again, so the last state decides.

A change of criterion needs attention because the text and the scale change together. The list already has its new index when `ComboBoxCriterionChange` puts the other threshold into the edit, so the check triggered by `textChanged` uses the right maximum. If both thresholds hold the same text, `textChanged` is not emitted, and for that reason the criterion list is connected to the check too. One direct call at the end of the constructor covers settings that equal the widgets' initial state, where no signal is emitted at all.

The bounds follow the rule of the best choice. The comparison is strictly greater, so "100" under RGB and "1" under SSIM stay unmarked. An empty edit is not a number, and neither is "abc". `QString::toDouble` also accepts "nan" and "inf", so I test `std::isfinite` and treat both as not a number. The analysis has its own parser, which probably accepts the same ordinary decimal texts; that still has to be checked for unusual spellings, though a disagreement would only give a wrong hint and not a wrong result.

The check would be one more place that turns the criterion list's index into a `SimilarityCriterion`. `ComboBoxCriterionChange` and `ReadControls` both spell out that index 1 is SSIM and anything else is RGB. I move the rule into `CriterionAt` and use it in all three, so the marked scale cannot differ from the one under which the threshold is stored. Both existing callers get the same value as today for every index, including -1.

A test should set the two axis lists and look at the tooltip of `CaptionX`: empty for size against similarity, and not empty for size against size, for quality against size and for index -1. For the threshold it should cover "100" and "100.5" under RGB, "1" and "99" under SSIM, and an empty text. It should also assert that the settings still receive the text unchanged, and that a marked caption loses its mark once the value is corrected. A last case should fill the page through `ShowSettings` inside a `BindingScope` and expect the same marks.

@@ -5,6 +5,8 @@
  * context's ReadControls directly. The criterion list and the label boxes have their own handlers,
  * which do nothing while context_.Binding() holds. ShowGraph takes axis limits from the graph's
  * own titles, so the limits match the points drawn.
+ * Axes or a threshold that cannot lead to a best choice turn their captions red, with the reason
+ * as the tooltip. This only informs: the values go into Settings as they are.
  */
 #include "app/analysis_page.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "analysis/analysis_session.h"
 #include "analysis/graph_model.h"
@@ -26,6 +31,74 @@
 
 namespace pelmora {
 
+namespace {
+
+// What an axis shows; "Size, KB" and "Size, %" are the same quantity in two units.
+enum class AxisQuantity { None, Quality, Similarity, Size };
+
+// By the index into kAxisItems; a list without a selection (-1) shows nothing.
+AxisQuantity QuantityOfAxis(int index) {
+  switch (index) {
+    case 0:
+      return AxisQuantity::Quality;
+    case 1:
+      return AxisQuantity::Similarity;
+    case 2:
+    case 3:
+      return AxisQuantity::Size;
+    default:
+      return AxisQuantity::None;
+  }
+}
+
+// Index 1 is SSIM, following kCriterionItems; any other index, including -1 when nothing is
+// selected, means RGB.
+SimilarityCriterion CriterionAt(int index) {
+  return index == 1 ? SimilarityCriterion::Ssim : SimilarityCriterion::Rgb;
+}
+
+// Why an analysis with these two axis choices names no best choice; empty when it can.
+QString AxisProblem(int xAxis, int yAxis) {
+  const AxisQuantity x = QuantityOfAxis(xAxis);
+  const AxisQuantity y = QuantityOfAxis(yAxis);
+  if (x == AxisQuantity::None || y == AxisQuantity::None) return "Choose what each axis shows";
+  if (x == y) return "Both axes show the same quantity, so the graph has no place for the results";
+  if (x != AxisQuantity::Similarity && y != AxisQuantity::Similarity)
+    return "Without a similarity axis the analysis names no best choice";
+  return {};
+}
+
+// Why no result can be judged by this threshold text; empty when it is usable. The maximum
+// itself can be reached.
+QString ThresholdProblem(const QString& text, SimilarityCriterion criterion) {
+  bool isNumber = false;
+  const double threshold = text.toDouble(&isNumber);
+  // toDouble takes "nan" and "inf" as well.
+  if (!isNumber || !std::isfinite(threshold)) return "The user similarity is not a number";
+  const double maximum = CriterionMaximum(criterion);
+  if (threshold > maximum)
+    return QString("No result can measure above %1, so the analysis names no best choice")
+        .arg(maximum);
+  return {};
+}
+
+// The scale the threshold is read on, the edit's tooltip while its text is usable.
+QString ThresholdScale(SimilarityCriterion criterion) {
+  return criterion == SimilarityCriterion::Ssim
+             ? "The lowest SSIM the best choice may have, at most 1"
+             : "The lowest RGB similarity the best choice may have, in percent, at most 100";
+}
+
+// A caption is red while there is a problem; an empty palette gives it the inherited colour back.
+void MarkCaption(QLabel* caption, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+  caption->setToolTip(problem);
+}
+
+}  // namespace
+
 AnalysisPage::AnalysisPage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   auto* layout = new QHBoxLayout(this);
@@ -36,6 +109,10 @@
   panel->setFixedWidth(130);
   auto* options = new QVBoxLayout(panel);
   options->setContentsMargins(0, 0, 0, 0);
+  auto* captionX = new QLabel("X axis:");
+  captionX->setObjectName("CaptionX");
+  auto* captionY = new QLabel("Y axis:");
+  captionY->setObjectName("CaptionY");
   comboBoxX_ = MakeList("ComboBoxX", kAxisItems);
   comboBoxY_ = MakeList("ComboBoxY", kAxisItems);
   comboBoxStep_ = MakeList("ComboBoxStep", kStepItems);
@@ -43,6 +120,8 @@
   // This text is replaced by the stored threshold when ShowSettings runs.
   editUserSimilarity_ = new QLineEdit("99");
   editUserSimilarity_->setObjectName("EditUserSimilarity");
+  auto* captionUserSimilarity = new QLabel("User similarity");
+  captionUserSimilarity->setObjectName("CaptionUserSimilarity");
   checkBoxLabels_ = new QCheckBox("JPEG labels");
   checkBoxLabels_->setObjectName("CheckBoxLabels");
   checkBoxOtherLabels_ = new QCheckBox("Other labels");
@@ -50,15 +129,15 @@
   auto* toDefaults = new QPushButton("To defaults");
   toDefaults->setObjectName("Button4");
 
-  options->addWidget(new QLabel("X axis:"));
+  options->addWidget(captionX);
   options->addWidget(comboBoxX_);
-  options->addWidget(new QLabel("Y axis:"));
+  options->addWidget(captionY);
   options->addWidget(comboBoxY_);
   options->addWidget(new QLabel("JPEG step:"));
   options->addWidget(comboBoxStep_);
   options->addWidget(new QLabel("Criterion:"));
   options->addWidget(comboBoxCriterion_);
-  options->addWidget(new QLabel("User similarity"));
+  options->addWidget(captionUserSimilarity);
   options->addWidget(editUserSimilarity_);
   options->addWidget(checkBoxLabels_);
   options->addWidget(checkBoxOtherLabels_);
@@ -80,6 +159,28 @@
   connect(checkBoxLabels_, &QCheckBox::toggled, this, &AnalysisPage::CheckBoxLabelsClick);
   connect(checkBoxOtherLabels_, &QCheckBox::toggled, this, &AnalysisPage::CheckBoxLabelsClick);
   connect(toDefaults, &QPushButton::clicked, this, &AnalysisPage::Button4Click);
+
+  // Reads the widgets and stores nothing, so it runs while Binding holds too: values shown from
+  // the settings are marked like typed ones.
+  const auto showProblems = [this, captionX, captionY, captionUserSimilarity] {
+    const QString axisProblem =
+        AxisProblem(comboBoxX_->currentIndex(), comboBoxY_->currentIndex());
+    for (QLabel* caption : {captionX, captionY}) MarkCaption(caption, axisProblem);
+    for (QComboBox* list : {comboBoxX_, comboBoxY_}) list->setToolTip(axisProblem);
+
+    const SimilarityCriterion criterion = CriterionAt(comboBoxCriterion_->currentIndex());
+    const QString thresholdProblem = ThresholdProblem(editUserSimilarity_->text(), criterion);
+    MarkCaption(captionUserSimilarity, thresholdProblem);
+    editUserSimilarity_->setToolTip(thresholdProblem.isEmpty() ? ThresholdScale(criterion)
+                                                               : thresholdProblem);
+  };
+  // The criterion list is connected as well: the edit emits nothing when both criteria have the
+  // same threshold text.
+  for (QComboBox* list : {comboBoxX_, comboBoxY_, comboBoxCriterion_})
+    connect(list, &QComboBox::currentIndexChanged, this, showProblems);
+  connect(editUserSimilarity_, &QLineEdit::textChanged, this, showProblems);
+  // Settings equal to the widgets' first values change nothing and so emit no signal.
+  showProblems();
 }
 
 QList<QWidget*> AnalysisPage::KeyForwardingControls() const {
@@ -102,11 +203,7 @@
 void AnalysisPage::ComboBoxCriterionChange() {
   // While Binding holds, a change of the list neither rewrites the edit nor reads the controls.
   if (context_.Binding()) return;
-  // Index 1 is SSIM, following kCriterionItems; any other index, including -1 when nothing is
-  // selected, means RGB.
-  const SimilarityCriterion criterion = comboBoxCriterion_->currentIndex() == 1
-                                            ? SimilarityCriterion::Ssim
-                                            : SimilarityCriterion::Rgb;
+  const SimilarityCriterion criterion = CriterionAt(comboBoxCriterion_->currentIndex());
   // The edit shows the threshold of the new criterion. The settings still hold the one typed so
   // far under the criterion before (the edit is read into them as it changes), so it stays there.
   editUserSimilarity_->setText(
@@ -171,8 +268,7 @@
   s.yAxisIndex = comboBoxY_->currentIndex();
   s.labels = checkBoxLabels_->isChecked();
   s.otherLabels = checkBoxOtherLabels_->isChecked();
-  s.criterion = comboBoxCriterion_->currentIndex() == 1 ? SimilarityCriterion::Ssim
-                                                        : SimilarityCriterion::Rgb;
+  s.criterion = CriterionAt(comboBoxCriterion_->currentIndex());
   // ThresholdText yields an assignable string here, so only the selected criterion's threshold is
   // overwritten and the other one is kept.
   ThresholdText(s, s.criterion) = editUserSimilarity_->text().toStdString();
